The tests of the font index and the listed catalog leave the lookup rules themselves mostly unchecked. Nothing pins down which font wins when a list entry and another file's own face names claim the same family, or that an entry whose file is gone or broken gives way. The order of several preferred families and the files a lookup may leave unread are unchecked too. How a face answers at the edges of its character ranges is tested only through installed fonts. Please cover these rules, since a mistake there silently picks the wrong font or slows every lookup.

The present tests establish that lookups find something plausible, but they say little about the rules that decide between candidates. The cases for FontNamed each ask the one list that the fixture sets up. The cases for FontsFor never name two preferred families whose files are both readable. The rules that matter on a real system, where lists are long and overlap, are therefore mostly assumed.

The first gap is precedence in FontNamed. The catalog is meant to try the entries that name a family first, and only then any face that bears the name itself. The case for "Velquo Entry Name Only" shows that an entry's name alone can find a file, but no case there makes an entry compete with another file's face. A catalog that searched the faces' own names first would give {chinese, 0} for that case too.

To separate the two orders I need a list in which they disagree. I put the Latin file first under the unrelated name "Velquo Other", and then the Chinese file under an entry named "DejaVu Sans". Asked for "DejaVu Sans", a search by face names would return {latin, 0}, while the entry rule returns {chinese, 0}: no face in that file bears the name, so its first face stands in. The pairing is artificial, but it makes the result unambiguous.

The same test can cover entries that lead nowhere. If the first of two entries for a family points at a missing file, the second should answer. If the only entry for the family points at a missing file or at something that is no font, a face bearing the name elsewhere in the list should still be found. In these three cases I expect {latin, 0}. A last case lists only the Chinese file under another name and expects std::nullopt, so that the test also shows that the search ends without a false match.

These cases differ in their lists and not in the name they ask for, so they do not fit the existing table, whose rows hold only a family and an expected file. A table of lists, each assigned to the fixture's fonts before Catalog() is called, keeps each situation to an entry or two and leaves the shared list alone. Adding the conflicting entries to the shared list would also disturb the expectations of the tests that already depend on it.

The existing name table still deserves a few rows. "Velquo Entry Name Only" is matched there in exactly its listed spelling, so that row does not show whether letter case and blanks are ignored for entry names as well. "velquo ENTRYNAMEONLY" should give {chinese, 0}, and it can only come from the entry. "wenquanyizenheimono" should give {chinese, 1}, which checks that the right face within the collection is still chosen when the spelling is loose. "Velquo Entry" should give nothing, because part of an entry's name is not the name.

For FontsFor, the telling input is U'A' with "WenQuanYi Zen Hei" preferred before "DejaVu Sans". Both files hold the letter. Following the preference gives the three Chinese faces and then {latin, 0}; following the list would put {latin, 0} first. The present row for "WenQuanYi Zen Hei" alone cannot tell these apart, because only one preferred family is involved. The comment above the test should mention the order, since the test now depends on it.

Three further rows settle what happens around a preferred family that cannot help. With "Velquo Gone" first and the Chinese family second, U'A' should give only the Chinese faces, so a missing file must not send the lookup to the whole list. With the Latin family first and the Chinese one second, U'水' should give the Chinese faces. With a preferred family that is not listed at all, U'A' should fall back to all four faces in list order.

The U'水' row has a weakness: the fallback over the whole list gives the same three faces, so the result alone does not show which path was taken. The index's read count does. Preferring only "DejaVu Sans" and asking for U'A' should leave FilesRead() at 1. Then a catalog preferring both families, asked for U'水', should bring it to 2, because only the Chinese file is new. Finally the first catalog, asked for U'水', has no preferred face that holds it and must consult the whole list, which brings the count to 4.

I make that a separate test because the counts only mean something in sequence on a fresh index. The sizes of the results, 1, 3 and 3, go along with the counts, so that a lookup that read little because it found nothing would not pass. The final 4 counts gone.ttf and not-a-font.ttf as well, since an attempt to read either of them counts as a read. This matters in practice because avoiding those reads is what keeps the first lookup cheap on a machine with many fonts.

Below the catalog sits IndexedFace, whose Holds is compared with HasCharacter for real fonts in the index test. That comparison is thorough for code points below 0x20000, but it needs the fonts, and a failure would only say how many characters differ. A face built by hand with the ranges A to C, E alone, 水 alone and U+20000 to U+20010 shows the boundaries directly. Holds should be true for C and E but false for D between them, and likewise false for U+1FFFF and U+20011. An empty face should hold nothing and bear no name.

The same hand-made face can answer for Bears. "velquosans" and "VELQUO  SANS" should match "Velquo Sans", while "Velquo" and "Velquo Sans Mono" should not. I add "Velquo-Sans" as a refusal because a hyphen is not a blank. None of this depends on an installed font, so these checks run even where the font tests are skipped.

The hand-made ranges are ascending and disjoint by construction, and a search that relies on this would be wrong if the index produced them otherwise. So I also want the real faces checked for it: each range must start no earlier than one past the end of the previous range, must not be reversed, and its two ends must be characters that FreeType maps. This also reaches ranges beyond 0x20000, where the existing loop stops and only U+10FFFD is tried. I compare the characters inside EXPECT_TRUE instead of passing them to EXPECT_LE, because printing a char32_t is not equally well supported in every test library version.

In the same loop I check that each face's Index is its position in the returned vector and that the face bears each of its own names. The names are already compared with FontFace::Names(), but that says nothing of whether Bears finds them. The position matters because the index number goes into FontFile and chooses the face to open. I leave concurrent use of the index out: a test of it would depend on timing, and how reads behave under contention still has to be checked separately.

@@ -35,7 +35,9 @@
         for (const IndexedFace& indexed : *faces) {
             SCOPED_TRACE(path + " face " + std::to_string(indexed.Index));
             const FontFace face(library, FontFile{path, indexed.Index});
+            EXPECT_EQ(indexed.Index, &indexed - faces->data());  // in their order in the file
             EXPECT_EQ(indexed.Names, face.Names());
+            for (const std::string& name : indexed.Names) EXPECT_TRUE(indexed.Bears(name)) << name;
             int held = 0, differ = 0;
             for (char32_t c = 0; c < 0x20000; ++c) {
                 held += indexed.Holds(c);
@@ -44,8 +46,36 @@
             EXPECT_EQ(differ, 0);
             EXPECT_GT(held, 1000);
             EXPECT_FALSE(indexed.Holds(U'\U0010FFFD'));
+            // The ranges ascend without overlapping, in the supplementary planes too.
+            char32_t next = 0;
+            for (const auto& range : indexed.Mapped) {
+                EXPECT_TRUE(next <= range.first && range.first <= range.second);
+                EXPECT_TRUE(face.HasCharacter(range.first) && face.HasCharacter(range.second));
+                next = range.second + 1;
+            }
         }
     }
+}
+
+// A face made up here, so that this runs where no font is installed: a range holds both its ends
+// and nothing beside them, and a name is borne whole, letter case and blanks aside.
+TEST(FontIndex, AFaceAnswersByItsNamesAndRanges) {
+    const IndexedFace face{
+        0,
+        {"Velquo Sans", "文泉驿正黑"},
+        {{U'A', U'C'}, {U'E', U'E'}, {U'水', U'水'}, {U'\U00020000', U'\U00020010'}}};
+    for (const char32_t c : {U'A', U'B', U'C', U'E', U'水', U'\U00020000', U'\U00020010'})
+        EXPECT_TRUE(face.Holds(c)) << static_cast<unsigned>(c);
+    for (const char32_t c : {U'\0', U'@', U'D', U'F', U'\u6C33', U'\u6C35', U'\U0001FFFF', U'\U00020011'})
+        EXPECT_FALSE(face.Holds(c)) << static_cast<unsigned>(c);
+    for (const char* name : {"Velquo Sans", "velquosans", "VELQUO  SANS", "文泉驿正黑"})
+        EXPECT_TRUE(face.Bears(name)) << name;
+    for (const char* name : {"Velquo", "Velquo Sans Mono", "Velquo-Sans", "文泉驿"})
+        EXPECT_FALSE(face.Bears(name)) << name;
+
+    const IndexedFace empty;
+    EXPECT_FALSE(empty.Holds(U'A'));
+    EXPECT_FALSE(empty.Bears("Velquo Sans"));
 }
 
 // A file that is gone or is no font has no faces; each file is read once however often it is asked for.
@@ -101,6 +131,9 @@
         {"文泉驿等宽正黑", FontFile{chinese, 1}},          // by the face's own name alone
         {"WenQuanYi Zen Hei Sharp", FontFile{chinese, 2}},
         {"Velquo Entry Name Only", FontFile{chinese, 0}},  // no face bears it: the file's first
+        {"velquo ENTRYNAMEONLY", FontFile{chinese, 0}},    // an entry's name too, case and blanks aside
+        {"wenquanyizenheimono", FontFile{chinese, 1}},
+        {"Velquo Entry", std::nullopt},  // part of an entry's name
         {"Velquo Gone", std::nullopt},
         {"Velquo Broken", std::nullopt},
         {"Wen", std::nullopt},  // a name half typed
@@ -112,8 +145,40 @@
     }
 }
 
-// Only faces that hold the character are offered: the preferred families' when one of them has
-// it, else every listed face that does, and none for a character no font has.
+// An entry that names the family goes before a face listed earlier that bears the name; an entry
+// whose file holds no face leaves the family to the next one naming it, then to the faces' names.
+TEST_F(ListedFontCatalogTest, TakesTheEntryThatNamesTheFamilyFirst) {
+    const std::string gone = Utf8FromPath(dir / "gone.ttf");
+    const std::string broken = Utf8FromPath(dir / "not-a-font.ttf");
+    struct Case {
+        const char* What;
+        std::vector<RegisteredFont> Fonts;
+        std::optional<FontFile> Expected;
+    };
+    const Case cases[] = {
+        {"an entry after a face that bears the name",
+         {Entry({"Velquo Other"}, latin), Entry({"DejaVu Sans"}, chinese)},
+         FontFile{chinese, 0}},
+        {"two entries, the first one's file gone",
+         {Entry({"DejaVu Sans"}, gone), Entry({"DejaVu Sans"}, latin)},
+         FontFile{latin, 0}},
+        {"an entry whose file is gone, and a face that bears the name",
+         {Entry({"DejaVu Sans"}, gone), Entry({"Velquo Other"}, latin)},
+         FontFile{latin, 0}},
+        {"an entry whose file is no font, and a face that bears the name",
+         {Entry({"DejaVu Sans"}, broken), Entry({"Velquo Other"}, latin)},
+         FontFile{latin, 0}},
+        {"neither an entry nor a face", {Entry({"Velquo Other"}, chinese)}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        fonts = c.Fonts;
+        EXPECT_EQ(Catalog().FontNamed("DejaVu Sans"), c.Expected);
+    }
+}
+
+// Only faces that hold the character are offered: the preferred families', in the order preferred,
+// when one of them has it, else every listed face that does, and none for a character no font has.
 TEST_F(ListedFontCatalogTest, OffersOnlyFacesThatHoldTheCharacter) {
     struct Case {
         std::vector<std::string> Preferred;
@@ -125,6 +190,12 @@
         {{}, U'A', {{latin, 0}, {chinese, 0}, {chinese, 1}, {chinese, 2}}},
         {{"WenQuanYi Zen Hei"}, U'A', allChinese},
         {{"DejaVu Sans"}, U'A', {{latin, 0}}},
+        {{"WenQuanYi Zen Hei", "DejaVu Sans"},  // the order preferred, not the list's
+         U'A',
+         {{chinese, 0}, {chinese, 1}, {chinese, 2}, {latin, 0}}},
+        {{"Velquo Gone", "WenQuanYi Zen Hei"}, U'A', allChinese},  // the next one preferred still serves
+        {{"DejaVu Sans", "WenQuanYi Zen Hei"}, U'水', allChinese},
+        {{"Velquo Unlisted"}, U'A', {{latin, 0}, {chinese, 0}, {chinese, 1}, {chinese, 2}}},
         {{"DejaVu Sans"}, U'水', allChinese},  // the preferred family lacks it
         {{"Velquo Gone", "DejaVu Sans"}, U'\U0010FFFD', {}},
         {{}, U'\U0010FFFD', {}},
@@ -137,6 +208,21 @@
         for (const FontFile& file : offered)
             EXPECT_TRUE(Holds(file, c.Character)) << file.Path << " " << file.Index;
     }
+}
+
+// While a preferred family holds the character, no file but the preferred families' is read; the
+// whole list is read only for a character that none of them holds.
+TEST_F(ListedFontCatalogTest, ReadsTheWholeListOnlyWhenNoPreferredFamilyServes) {
+    ListedFontCatalog latinOnly = Catalog({"DejaVu Sans"});
+    EXPECT_EQ(latinOnly.FontsFor(U'A').size(), 1u);
+    EXPECT_EQ(index.FilesRead(), 1) << "DejaVuSans.ttf";
+
+    ListedFontCatalog both = Catalog({"DejaVu Sans", "WenQuanYi Zen Hei"});
+    EXPECT_EQ(both.FontsFor(U'水').size(), 3u);
+    EXPECT_EQ(index.FilesRead(), 2) << "and wqy-zenhei.ttc";
+
+    EXPECT_EQ(latinOnly.FontsFor(U'水').size(), 3u);
+    EXPECT_EQ(index.FilesRead(), 4) << "and gone.ttf, not-a-font.ttf";
 }
 
 // A name typed a letter at a time, and a character no font has asked for again and again, read
